The tests check a penalty score submission for one set of values: score 1 and one fixed time. The game declares the first character of a name, the JSON body and the signature input as separate text functions so that they can be checked byte for byte, but no test calls those three directly. Please test them directly and check that whole submissions agree with them for other scores. Also cover a late time, blanks around the e-mail, accented text in the signature hash, and a submitted name with a two-word last name on the leaderboard. Game behaviour must not change.

The score request is made of several small texts: the submitted user name, the JSON body, the time, the signature and the URL. The game's score header declares the body and the signature input as free functions, and its stated reason is that they can be checked byte for byte. The tests for the score reach them only through BuildScoreSubmission, so a failure there says that the final text is wrong but not which step made it wrong.

The values are also narrow. The expected signature input in the present test contains a score of 1 and ends in the time 1700000000. If the score were written into the body as a constant 1, or if the time were a constant in the URL, a test with just those two values would still pass. That is the gap I want to close first, because the service has to receive the real score and a signature that matches it.

I start with the pieces by themselves. FirstCharacter is declared to return a whole UTF-8 code point or an empty text, so I check one input for each encoded length. "Last" gives "L", "Ñu" gives the two-byte "Ñ", "€5" gives the three-byte "€", and "😀a" gives the four-byte emoji. The empty text gives the empty text. The present user name test has "Álvaro" as its accented case, which covers two bytes and no more.

For ScoreBody I write out the complete expected text for the score "12". The format has a blank after the colon of "user" and another after the colon of "valid", and nowhere else after a colon, so a well-meant reformatting of the JSON would change the bytes. I keep the arguments free of quotes and of surrounding blanks. Whether ScoreBody or its caller does the escaping and the trimming is an internal matter, and a direct test should not settle it by accident.

For ScoreSignatureInput I use the user name "Ñ Last" and the e-mail text " mail " with its blanks. The result is "Ñ Last mail session12targetkey1700000000". This fixes two facts: the fields join without separators, so both blanks around "mail" come from the e-mail itself, and the accented letter is still present at this step. The conversion to "?" belongs to the hash, and the header describes this text as the input before ASCII encoding.

Next I check that the whole agrees with its parts. For the scores 0, 7 and 123 the body must equal what ScoreBody gives for the same values, and the signature must equal GetSHA512_Managed over the matching ScoreSignatureInput. With the score 123, the body has to carry "123" as text and the signature has to cover "123" as well. A constant "1" in either place, which a test with the score 1 accepts, fails here.

Comparing the whole with its parts would prove little if it stood alone, since both sides could share a mistake. The literal expectations for the two pieces prevent that, and the existing test keeps its own literal signature input. I considered spelling out the full body for every score instead, but that repeats the same long text and hides the one field that differs.

The time and the blanks around the e-mail deserve one test of their own, because both affect the signature and neither affects the body. I take the largest int32_t as the late time, since BuildScoreSubmission receives the seconds in that type. Its text must be "2147483647" and the URL must be "SCORE_URL?ts=2147483647&sign=" followed by the signature. Compared with the submission at 1700000000, the body is equal and the signature is different.

The e-mail case works the same way. With " mail " instead of "mail" the body stays equal, because the submission trims the address there, while the signature differs, because it covers the e-mail as stored. Somebody could easily tidy this up by trimming once at the start, and the signature would then silently change. I leave negative times out, because nothing I rely on says that they are meaningful.

These tests need many submissions that differ in one value, and BuildScoreSubmission takes nine arguments, most of them texts. I therefore want a small struct in an unnamed namespace with defaults for the e-mail, the score and the time, and a member function that builds the submission. A designated initializer then names the one field a test is about. The other arguments are short words such as "session" and "target", which keeps their order readable in the expected texts.

Two existing tests gain related checks. The present hash check covers a text that is just "Á". I add "aÑb", which must hash like "a?b", and "5 €", which must hash like "5 ?", so that neighbouring ASCII characters survive and a three-byte character still gives one "?". Next to the length check of 128, I also check that the signature contains nothing but lower-case hexadecimal digits, because a comparison with Sha512Hex alone would follow that function into upper case.

The last place is the leaderboard row. SubmittedUserName("First", "Second Third") gives "F Second Third", and LeaderboardRowName keeps at most two words, so the row at index 0 reads "1. F Second". The present row cases use hand-written names, so the link between what is submitted and what is displayed is not tested. The opening comment of the tests must mention the separate pieces too, and the new code needs the standard headers for int32_t, numeric_limits and string. Every expectation follows from the declared formats, so the game code stays as it is.

@@ -1,7 +1,11 @@
 // The penalty game's pure pieces: the document records (defaults, wrong types, the
-// sample), the score body's exact bytes and its signature, the leaderboard
-// URL and row names.
+// sample), the score submission as a whole and its text pieces one by one, the
+// leaderboard URL and row names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "penalty/game_logic.h"
 #include "penalty/leaderboard.h"
@@ -12,6 +16,21 @@
 #include "tests/penalty/penalty_fixture.h"
 
 using namespace Penalty;
+
+namespace {
+
+// The values of one submission; a test sets the field it is about and keeps the rest.
+struct SubmissionValues {
+  std::string email = "mail";
+  int score = 1;
+  int32_t ts = 1700000000;
+
+  ScoreSubmission Submission() const {
+    return BuildScoreSubmission("First", "Last", email, "session", score, "target", "key", "SCORE_URL", ts);
+  }
+};
+
+}  // namespace
 
 TEST(PenaltyDocument, TheSampleDocumentParsesWithEveryBlock) {
   auto model = ParseConfigModel(Terrace::Testing::ReadSourceFile("content/documents/kzq/shared/penaltygame/config_QMB.json"));
@@ -58,6 +77,21 @@
   }
 }
 
+TEST(PenaltyScore, EachTextPieceHoldsOnItsOwn) {
+  // A character takes one to four bytes in UTF-8, and the first one is always taken whole.
+  EXPECT_EQ(FirstCharacter("Last"), "L");
+  EXPECT_EQ(FirstCharacter("Ñu"), "Ñ");
+  EXPECT_EQ(FirstCharacter("€5"), "€");
+  EXPECT_EQ(FirstCharacter("😀a"), "😀");
+  EXPECT_EQ(FirstCharacter(""), "");
+  EXPECT_EQ(ScoreBody("F Last", "mail", "session", "12", "target"),
+            R"({"user": {"userName":"F Last","userEmail":"mail","sessionId":"session",)"
+            R"("score":{"score":"12","targetName":"target","valid": 1}}})");
+  // The blanks around "mail" are the e-mail's own, and the accented letter is not yet a "?".
+  EXPECT_EQ(ScoreSignatureInput("Ñ Last", " mail ", "session", "12", "target", "key", "1700000000"),
+            "Ñ Last mail session12targetkey1700000000");
+}
+
 TEST(PenaltyScore, TheBodyHasTheServicesExactSpacingAndTheSignatureItsFieldOrder) {
   // The quote in the last name tests escaping, the spaces around the e-mail tests trimming, and
   // the fixed time makes the signature repeatable.
@@ -76,7 +110,32 @@
   EXPECT_EQ(s.sign, Terrace::Sha512Hex("A Garc\"?a ana@example.com 0f8a3c1e-5b2d-4e7f-9a6b-1c2d3e4f5a6b1"
                                        "marisma_2024SECRET1700000000"));
   EXPECT_EQ(s.sign.size(), 128u);
+  EXPECT_EQ(s.sign.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(s.url, "http://h/penalty/score?ts=1700000000&sign=" + s.sign);
+}
+
+TEST(PenaltyScore, TheSubmissionAgreesWithItsPiecesForOtherScores) {
+  for (int score : {0, 7, 123}) {
+    SCOPED_TRACE(score);
+    const auto s = SubmissionValues{.score = score}.Submission();
+    const std::string text = std::to_string(score);
+    EXPECT_EQ(s.body, ScoreBody("F Last", "mail", "session", text, "target"));
+    EXPECT_EQ(s.sign, GetSHA512_Managed(
+                          ScoreSignatureInput("F Last", "mail", "session", text, "target", "key", s.ts)));
+  }
+}
+
+TEST(PenaltyScore, TheTimeAndTheBlanksAroundTheEmailChangeTheSignatureButNotTheBody) {
+  const auto plain = SubmissionValues{}.Submission();
+  // The latest time that the signed 32-bit seconds can hold.
+  const auto late = SubmissionValues{.ts = std::numeric_limits<int32_t>::max()}.Submission();
+  EXPECT_EQ(late.ts, "2147483647");
+  EXPECT_EQ(late.url, "SCORE_URL?ts=2147483647&sign=" + late.sign);
+  EXPECT_EQ(late.body, plain.body);
+  EXPECT_NE(late.sign, plain.sign);
+  const auto blanks = SubmissionValues{.email = " mail "}.Submission();
+  EXPECT_EQ(blanks.body, plain.body);
+  EXPECT_NE(blanks.sign, plain.sign);
 }
 
 TEST(PenaltyScore, TheUserNameTakesTheFirstWholeCharacter) {
@@ -87,6 +146,9 @@
   EXPECT_EQ(SubmittedUserName("", "Solo"), " Solo");
   // One "?" stands for the whole letter, not one for each of its bytes.
   EXPECT_EQ(GetSHA512_Managed("Á"), Terrace::Sha512Hex("?"));
+  // The ASCII characters beside it stay, and three bytes still give one "?".
+  EXPECT_EQ(GetSHA512_Managed("aÑb"), Terrace::Sha512Hex("a?b"));
+  EXPECT_EQ(GetSHA512_Managed("5 €"), Terrace::Sha512Hex("5 ?"));
 }
 
 TEST(PenaltyLeaderboard, TheMonthlyUrlAppendsToTheWholeUrl) {
@@ -103,4 +165,6 @@
   EXPECT_EQ(LeaderboardRowName(0, "Zidane"), "1. Zidane");
   EXPECT_EQ(LeaderboardRowName(9, "L Ortega"), "10. L Ortega");
   EXPECT_EQ(LeaderboardRowName(2, ""), "3. ");
+  // A submitted name already spends one word on the initial, so a two-word last name is cut.
+  EXPECT_EQ(LeaderboardRowName(0, SubmittedUserName("First", "Second Third")), "1. F Second");
 }
